The error dialog tests hand out input steps and a support mail sender that write into local variables of the test. When an expected dialog does not open, or the test body is left early, these callbacks outlive the variables. A later dialog can then run a step that writes into destroyed strings and presses a button meant for another form, so one failure turns into several misleading ones. A failing test, or a failing error type within the loop over types, must be reported where it happens and must leave no such callback behind. All present checks stay.

The dialog here is modal, so a test queues its input steps first and then raises the error. The steps run inside that call. `read_and_press` builds such a step with references to the caller's `title` and `text`, and its comment says that both must live until the step runs. Nothing enforces this. It holds only as long as the dialog really opens, and that is exactly what these tests are supposed to find out.

The loop over the error types shows the problem best. `title` and `text` are declared inside the loop body, so they are destroyed at the end of each iteration. If one type opens no form, its step stays in the script with references to two destroyed `CString` objects. The step is queued under an empty window title, which means the window of whatever modal loop is running. The form of the next type therefore runs it.

Suppose type 8 stops opening its form. Under the present lines both strings stay empty and the two comparisons fail, which is right. Then type 9 queues its own step behind the old one. The form of type 9 runs the step of type 8, which assigns to destroyed strings and presses OK. That is undefined behaviour: it may crash, or it may happen to hit the same stack slots and look correct. From there on each form is answered by the step of the type before it, and the last step is never used.

`TearDown` does notice a leftover, because it expects `pending_input_steps()` to be 0. But it only counts. The step remains in the script after the test is over, still holding its references, and it waits for whichever test next runs a modal dialog without clearing the script first. An unrelated test could then fail or crash because of a dialog that did not open here.

The support mail test has the same weakness in another form. Its sender captures `subject` and `body` by reference, and the two calls that pass `nullptr` stand after `raise_error`. If `raise_error` is left by an exception, those calls are skipped and the sender survives the strings it writes to. `cl_trace::print` promises to throw only for type 7, so for this type 4 error that would be a defect. A test should still fail cleanly when it meets a defect.

I want two things: storage that lives as long as the callbacks, and one place that takes the callbacks back. The fixture object suits the first, since googletest destroys it only after `TearDown`. I keep a `form_reading` and a `support_mail` as members, and the callbacks that store something capture `this`. `drop_callbacks` does the second: it clears the input script and passes `nullptr` to both support setters, just as the mail test already does.

`TearDown` calls `drop_callbacks` after it has counted the pending steps. The order matters, because clearing first would make the count 0 every time and the check would lose its meaning. Googletest runs `TearDown` also when the test body fails or is left by an exception that it catches. The mail test therefore no longer needs its own two `nullptr` calls, and the early exit is covered as well.

Cleaning up in `TearDown` alone is not enough for the loop, because all six types run within one test body. With members instead of locals the late write would be harmless, but a leftover step would still answer the form of the next type and shift everything after it. So each iteration ends with its own check that no step is pending, followed by `drop_callbacks`. In the example above, type 8 fails under its own `SCOPED_TRACE`, its step is dropped, and type 9 starts with an empty script and is judged on its own form.

Moving the strings into members creates one new risk. Locals start empty in each iteration, whereas members keep their contents. All types in the loop raise "Bad thing" and expect the same title, so a type whose form did not open could pass on the texts read for the type before it. `read_and_press` therefore resets `form_` before it queues the step. If type 8 opens nothing, `form_.title` and `form_.text` are empty and both comparisons fail, as they do today.

I considered giving each step a `std::shared_ptr` to its strings. That removes the dangling references, but a leftover step would still press a button on the wrong form, so the script would have to be cleared anyway. Declaring `title` and `text` outside the loop has the same drawback and does nothing for the time after the test. A guard object around the mail sender would repair only that one test. With the members and one cleanup function, a single rule holds for the whole fixture.

The detail form test stores its text through a `[&]` capture, so it has the same lifetime problem. Its step can share the reading code, which is why I split `read_form` out of `read_and_press`. There I keep `detail_text` as a reference to `form_.text`, and in the mail test `subject` and `body` become references to the members of `mail_`. The assertions on those names can then stay word for word, which makes it easy to see that no check is loosened.

The cleanup deserves a test of its own, and it needs a step whose dialog does not open. The file already establishes a safe way to get one: with `show_traces_in_release` off, a type 6 error opens no window. So the test queues a reading that would press OK, raises type 6, and expects one pending step and an empty reading. After `drop_callbacks` it expects none pending.

The second half of that test shows that the old step has no influence on the next dialog. It queues one step that presses More and one that reads the detail form and presses OK, then raises a type 4 error with the text "Next in line". If the old step had survived, it would press OK on the short form, the detail form would not open, and two steps would be left pending. With the script cleared, the count is 0 and the text contains both the new message and "line: 100)", which is the location that the detail form shows.

When all dialogs open as expected, the existing tests queue the same steps in the same order and compare the same texts as before. The additional calls to the support setters only put back the state without a provider or a sender, which the mail test already restores in this way. No header has to change, because the functions that `drop_callbacks` calls are already used in this file.

@@ -44,23 +44,49 @@
     }
     // Puts the capturing display back for the tests that follow, then checks that the script and
     // the dialog table ended level. A step still pending means that a dialog it waited for never
-    // opened.
+    // opened. It is counted first and dropped afterwards: it may write into this fixture, which is
+    // destroyed after TearDown.
     void TearDown() override {
         testkit::install_capture();
         suppressed_error_sources().clear();
         EXPECT_EQ(pending_input_steps(), 0);
+        drop_callbacks();
         EXPECT_EQ(get_dialog_table().level(), 0);
     }
-    // Reads the window title and the text of the open form, then presses the button.
-    void read_and_press(CString& title, CString& text, int button) {
-        // The step runs later, inside raise_error, and writes through references, so title and
-        // text must live until then; the button is copied.
-        add_input_step("", [&title, &text, button](HWND w) {
-            title = get_window_text(w);
-            text = get_window_text(GetDlgItem(w, IDC_ERROR_TEXT));
+    // Takes back the callbacks a test has handed out: the input steps that have not run and the
+    // support services. A test that expects its steps to have run must check that before the call.
+    void drop_callbacks() {
+        clear_input_script();
+        set_support_info_provider(nullptr);
+        set_support_mail_sender(nullptr);
+    }
+    // Keeps the window title and the text of the open form in form_.
+    void read_form(HWND w) {
+        form_.title = get_window_text(w);
+        form_.text = get_window_text(GetDlgItem(w, IDC_ERROR_TEXT));
+    }
+    // Queues a step that reads the open form, then presses the button.
+    void read_and_press(int button) {
+        // Emptied now, so that a form that never opens cannot pass with the texts of an earlier one.
+        form_ = form_reading();
+        add_input_step("", [this, button](HWND w) {
+            read_form(w);
             user_click(w, button);
         });
     }
+
+    struct form_reading {
+        CString title;
+        CString text;
+    };
+    struct support_mail {
+        CString subject;
+        CString body;
+    };
+    // What the callbacks write to. They may run late or not at all, so they store their results
+    // here and not in local variables of the test body.
+    form_reading form_;
+    support_mail mail_;
 };
 
 TEST_F(ErrorDialog, ErrorTypesShowTheShortFormAndTypeSevenRaisesAfterwards) {
@@ -68,8 +94,7 @@
     for (int type : {4, 5, 8, 9, 10, 7}) {
         SCOPED_TRACE(type);
         trace_settings().show_traces_in_release = type == 10;  // type 10 is an error only while tracing
-        CString title, text;
-        read_and_press(title, text, IDOK);
+        read_and_press(IDOK);
         if (type == 7) {
             try {
                 raise_error(type, "Bad thing");
@@ -87,9 +112,13 @@
         }
         // Also checked for type 7, which proves that the form was shown and answered before the
         // exception left raise_error.
-        EXPECT_EQ(title, expected_title);
-        EXPECT_EQ(text, "Bad thing\r\n\r\n    (VER: " + get_version_text() + " - " + host() +
-                            ")\r\n    Click More to send message to Support.");
+        EXPECT_EQ(form_.title, expected_title);
+        EXPECT_EQ(form_.text, "Bad thing\r\n\r\n    (VER: " + get_version_text() + " - " + host() +
+                                  ")\r\n    Click More to send message to Support.");
+        // A form that did not open leaves its step behind, and that step would answer the form of
+        // the next type. It is reported here, under its own type, and dropped.
+        EXPECT_EQ(pending_input_steps(), 0);
+        drop_callbacks();
     }
     trace_settings().show_traces_in_release = false;
     // With tracing off, type 6 must open no window, so the count of shown windows stays the same.
@@ -102,9 +131,9 @@
     // The steps run in the order they are queued: this one answers the short form with More, and
     // the next finds the detail form that opens.
     add_input_step("", [](HWND w) { user_click(w, IDC_ERROR_MORE); });
-    CString detail_text;
-    add_input_step("", [&](HWND w) {
-        detail_text = get_window_text(GetDlgItem(w, IDC_ERROR_TEXT));
+    const CString& detail_text = form_.text;  // filled by the step
+    add_input_step("", [this](HWND w) {
+        read_form(w);
         // The box is ticked and the text copied before OK, since OK closes the form.
         user_click(w, IDC_ERROR_DO_NOT_SHOW);
         user_click(w, IDC_ERROR_COPY);
@@ -139,11 +168,12 @@
 }
 
 TEST_F(ErrorDialog, TheSupportMailCarriesTheErrorAndTheSupportInformation) {
-    CString subject, body;
+    const CString& subject = mail_.subject;  // both filled by the sender
+    const CString& body = mail_.body;
     set_support_info_provider([] { return CString("     #Product: 'Quimbelorn'\r\n"); });
-    // The sender stores the mail in this test's local variables by reference, so it must be taken
-    // out again before the test ends.
-    set_support_mail_sender([&](const CString& s, const CString& b) { subject = s, body = b; });
+    // The sender stores the mail in the fixture. TearDown takes it and the provider out again,
+    // also when an exception leaves this test early.
+    set_support_mail_sender([this](const CString& s, const CString& b) { mail_.subject = s, mail_.body = b; });
     add_input_step("", [](HWND w) { user_click(w, IDC_ERROR_MORE); });
     add_input_step("", [](HWND w) {
         // The mail is sent from the detail form while it is open; OK then closes it and lets
@@ -152,8 +182,6 @@
         user_click(w, IDOK);
     });
     raise_error(4, "Mail me");
-    set_support_info_provider(nullptr);
-    set_support_mail_sender(nullptr);
     EXPECT_EQ(subject, "Quimbelorn Korvath Support Request");
     EXPECT_EQ(body.Find("I received  this Error message while running Quimbelorn Version: " + get_version_text() +
                         "\r\n\r\nError: Mail me\r\n\r\n         (Error occurred in "),
@@ -183,4 +211,28 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(ErrorDialog, AStepWhoseDialogNeverOpenedDoesNotAnswerTheNextOne) {
+    trace_settings().show_traces_in_release = false;
+    read_and_press(IDOK);
+    // With tracing off, type 6 opens no window, so the step finds nothing to run on.
+    raise_error(6, "Debug only");
+    EXPECT_EQ(pending_input_steps(), 1);
+    EXPECT_TRUE(form_.title.IsEmpty());
+    EXPECT_TRUE(form_.text.IsEmpty());
+    drop_callbacks();
+    EXPECT_EQ(pending_input_steps(), 0);
+
+    // Had the old step survived, it would press OK on the short form; the detail form would not
+    // open and both of these steps would stay pending.
+    add_input_step("", [](HWND w) { user_click(w, IDC_ERROR_MORE); });
+    add_input_step("", [this](HWND w) {
+        read_form(w);
+        user_click(w, IDOK);
+    });
+    raise_error(4, "Next in line");
+    EXPECT_EQ(pending_input_steps(), 0);
+    EXPECT_NE(form_.text.Find("Next in line\r\n\r\n    (VER: "), -1);
+    EXPECT_NE(form_.text.Find("line: 100)"), -1);
+}
+
 }  // namespace
